The end-to-end tests of the clock window leave several of its outcomes unchecked. A failed read is tried only with an unanswered clock page, and nothing checks that the next good read fills the labels again. Please also cover a damaged page, a refused login and a module that answers nothing. The difference should be checked with the PC late in its minute, ahead and behind. Setting needs two cases: the minute turning during the login, and a time frame the module never answers. A stale or wrong time on this window misleads the installer.

The present failure test, failedReadLeavesNoOldReading, makes one good read with the module 7 minutes behind, switches off answers for clockpage::kPage and reads again. It then expects kReadFailed in the status and bare captions in the labels. That is one way of failing out of several. The login goes through there, so the path where the read ends before the page is even requested is not exercised, and neither is a page that arrives with a bad checksum. The test also stops at the failure, so a window that never filled its labels again would pass.

The same risk is behind every failure: an old "Eltérés: 7 perc késés" left standing beside a read that did not succeed. An installer would take it for the current state and might act on it. The cause of the failure makes no difference to that, so I want one body run against several causes rather than a copy of the test for each.

The simulator already has a compact spelling for faults, and parseFault together with addFault gives an id that can be queried and removed. The page switch used today covers one of the causes I want in a single call, but the others need different setters, and a data table cannot hold setters neatly. A string column can. The row for the unanswered page uses the same fault that setNoAnswerPage is documented to stand for, so the present case is kept as it is.

A mistyped fault would be dangerous in such a table, because the read would succeed or fail for the wrong reason. The armFault helper therefore returns -1 for text that does not parse, and the test checks the id before going on. After the failing read it also checks that faultFired is above 0, which proves that the module really met the fault.

The status text needs care. For the two rows where the login passes, I expect exactly kReadFailed, as the present test does for the unanswered page. When the login itself fails, the read reports the login's own verdict instead, and how the window words that still has to be checked. For those rows I pin only what matters here: the labels hold their captions alone, and no box announces a module time.

Recovery is the other half. After removing the fault I move m_pc on by two minutes before the next read. The module was set to 10:05, so the labels must now say 10:05, 10:14 and "Eltérés: 9 perc késés". If I left the PC at 10:12, the expected texts would equal those of the first read, and a window that merely brought back its old labels would look correct. The changed difference rules that out.

The difference itself is only tested with whole minutes on both sides. The module keeps no seconds, and the documented rule is that the PC's seconds are dropped before comparing. With the PC at 10:12:59 and the module at 10:15:00, the real gap is 121 seconds, and dividing that by 60 gives 2, while the wall clocks differ by 3 minutes. With the module at 10:05:00 the gap is 7 minutes 59 seconds, which a calculation that rounds away from zero would show as 8 instead of 7. The two rows catch different mistakes, so I want both.

Those rows cannot go through the present setup unchanged. It sets the module with pc.addSecs(moduleAhead * 60), which would carry the 59 seconds over: for the first row the module would start at 10:15:59 and tick into 10:16 within a second, so the result would depend on timing. Starting from wholeMinute(pc) puts it at 10:15:00, which leaves almost a minute for the read. For an existing row such as 10:12 with -7, wholeMinute subtracts zero seconds and the module still starts at 10:05:00. The comment on m_pc explains its whole seconds by this very concern, so it has to say instead that the module's clock is the one set to a whole minute.

For setting, the present test holds the PC's time still throughout, so it cannot tell a time taken at the click from one taken after the login. The intended behaviour is the latter, so that the module gets the minute in which the frame is sent. I start m_pc at 23:59:59 on 31 December 2025 and move it one second on when the simulator reports a line beginning with "RPWD". The frame must then carry 00:00 on 1 January 2026. A time captured too early would differ in all five fields, which makes the failure obvious.

The hook on lineReceived is better than a clock function that advances on each call, because such a function would tie the test to how often the window asks for the time. It assigns a fixed value, so the login of the following read does not move the PC again. That read must show 26/01/01 - 00:00 on both sides and no difference. The connection ends with the simulator, which is torn down after each test, so it cannot leak into another case.

The last case is a time frame that gets no answer. This fault also means that the module does not carry the command out, so its clock must stay at 10:05. I check that the frame really was received, that the status does not claim kSetDone, and that a read with the fault gone shows the module still 7 minutes behind. I do not pin the exact failure wording, since whether it goes to the status bar or to a box still has to be checked.

None of this touches the window or the simulator, and the existing expectations stay in force. The rows where nothing answers do wait for timeouts, but the rig runs on the short tick timings, so those waits should be a small fraction of a second. That also keeps the module's clock well inside the minute it was set to, which the recovery check relies on.

@@ -10,14 +10,14 @@
 #include "support/simrig.h"
 
 // The clock window against the simulated module: the module's time beside the PC's after
-// each read, and setting the clock as it always was.
+// each read, setting the clock as it always was, and what stands when either fails.
 class TestClockE2e : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SimRig> m_rig;
     std::unique_ptr<TFormClock> m_clock;
-    // The PC's clock as the window sees it; the seconds are whole so that the module's clock,
-    // which runs on from where it is set, stays in the same minute while a test runs.
+    // The PC's clock as the window sees it. The module's clock, which runs on from where it is
+    // set, is always set to a whole minute, so that it stays in it while a test runs.
     QDateTime m_pc;
 
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -26,6 +26,12 @@
                 m_clock->lbDifference->text()};
     }
     static QStringList noReading() { return {"Modul ideje:", "PC ideje:", "Eltérés:"}; }
+    static QDateTime wholeMinute(const QDateTime& t) { return t.addSecs(-t.time().second()); }
+    // Arms a fault spelled as FaultModel::parseFault takes it; -1 when it is no fault.
+    int armFault(const QString& text) {
+        const auto fault = KorvantaSim::parseFault(text);
+        return fault ? m_rig->sim.addFault(*fault) : -1;
+    }
 
 private slots:
     void initTestCase() { prepareEndToEnd(); }
@@ -61,6 +67,16 @@
             << QDateTime(QDate(2026, 1, 1), QTime(0, 2)) << -7
             << QStringList{"Modul ideje: 25/12/31 - 23:55", "PC ideje: 26/01/01 - 00:02",
                            "Eltérés: 7 perc késés"};
+        // The module keeps no seconds, so the PC's do not count in the difference.
+        const QDateTime lateInMinute(QDate(2025, 3, 7), QTime(10, 12, 59));
+        QTest::newRow("ahead, the PC late in its minute")
+            << lateInMinute << 3
+            << QStringList{"Modul ideje: 25/03/07 - 10:15", "PC ideje: 25/03/07 - 10:12",
+                           "Eltérés: 3 perc sietés"};
+        QTest::newRow("behind, the PC late in its minute")
+            << lateInMinute << -7
+            << QStringList{"Modul ideje: 25/03/07 - 10:05", "PC ideje: 25/03/07 - 10:12",
+                           "Eltérés: 7 perc késés"};
         QTest::newRow("together") << noon << 0
                                   << QStringList{"Modul ideje: 25/03/07 - 10:12",
                                                  "PC ideje: 25/03/07 - 10:12", "Eltérés: nincs"};
@@ -70,7 +86,7 @@
         QFETCH(int, moduleAhead);
         QFETCH(QStringList, shown);
         m_pc = pc;
-        m_rig->sim.setClock(pc.addSecs(moduleAhead * 60));
+        m_rig->sim.setClock(wholeMinute(pc).addSecs(moduleAhead * 60));
         QCOMPARE(clocks(), noReading());
         press(m_clock->btReadClock);
         QCOMPARE(clocks(), shown);
@@ -83,15 +99,38 @@
         QVERIFY(m_clock->statusText().isEmpty());
     }
 
+    void failedReadLeavesNoOldReading_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("loginPasses");
+        QTest::newRow("clock page unanswered")
+            << QStringLiteral("no-answer:any:%1").arg(clockpage::kPage) << true;
+        QTest::newRow("clock page damaged")
+            << QStringLiteral("damage:read:%1").arg(clockpage::kPage) << true;
+        QTest::newRow("login refused") << QStringLiteral("pwderr:any") << false;
+        QTest::newRow("nothing answered") << QStringLiteral("no-answer:any") << false;
+    }
     void failedReadLeavesNoOldReading() {
+        QFETCH(QString, fault);
+        QFETCH(bool, loginPasses);
         m_pc = QDateTime(QDate(2025, 3, 7), QTime(10, 12));
         m_rig->sim.setClock(m_pc.addSecs(-7 * 60));
         press(m_clock->btReadClock);
         QCOMPARE(clocks().last(), QStringLiteral("Eltérés: 7 perc késés"));
-        m_rig->sim.setNoAnswerPage(clockpage::kPage);
+        m_rig->dialogs.messages.clear();
+        const int id = armFault(fault);
+        QVERIFY2(id >= 0, qPrintable(fault));
         press(m_clock->btReadClock);
-        QCOMPARE(m_clock->statusText(), QString::fromUtf8(clockpage::kReadFailed));
+        QVERIFY(m_rig->sim.faultFired(id) > 0);
+        if (loginPasses)
+            QCOMPARE(m_clock->statusText(), QString::fromUtf8(clockpage::kReadFailed));
         QCOMPARE(clocks(), noReading());
+        QVERIFY(m_rig->dialogs.messages.filter(QStringLiteral("A modul órája:")).isEmpty());
+        // The next good read shows the clocks as they are then.
+        m_rig->sim.removeFault(id);
+        m_pc = m_pc.addSecs(2 * 60);
+        press(m_clock->btReadClock);
+        QCOMPARE(clocks(), (QStringList{"Modul ideje: 25/03/07 - 10:05",
+                                        "PC ideje: 25/03/07 - 10:14", "Eltérés: 9 perc késés"}));
     }
 
     void settingKeepsItsExchangeAndTheNextReadAgrees() {
@@ -109,6 +148,35 @@
         QCOMPARE(clocks(), (QStringList{"Modul ideje: 25/03/07 - 10:12",
                                         "PC ideje: 25/03/07 - 10:12", "Eltérés: nincs"}));
     }
+
+    void settingSendsTheTimeAfterTheLogin() {
+        m_pc = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+        const QDateTime turned = m_pc.addSecs(1);
+        // The year turns while the module is being logged in to.
+        connect(&m_rig->sim, &KorvantaSim::lineReceived, this,
+                [this, turned](const QByteArray& line) {
+                    if (line.startsWith("RPWD")) m_pc = turned;
+                });
+        press(m_clock->btSetTime);
+        QCOMPARE(m_clock->statusText(), QString::fromUtf8(clockpage::kSetDone));
+        QCOMPARE(m_rig->sim.receivedLines().last(), frame::toHex(clockpage::setFrame(turned)));
+        press(m_clock->btReadClock);
+        QCOMPARE(clocks(), (QStringList{"Modul ideje: 26/01/01 - 00:00",
+                                        "PC ideje: 26/01/01 - 00:00", "Eltérés: nincs"}));
+    }
+
+    void unansweredSettingLeavesTheModuleItsTime() {
+        m_pc = QDateTime(QDate(2025, 3, 7), QTime(10, 12));
+        m_rig->sim.setClock(m_pc.addSecs(-7 * 60));
+        m_rig->sim.setNoAnswerPage(clockpage::kPage);
+        press(m_clock->btSetTime);
+        QVERIFY(m_rig->sim.receivedLines().contains(frame::toHex(clockpage::setFrame(m_pc))));
+        QVERIFY(m_clock->statusText() != QString::fromUtf8(clockpage::kSetDone));
+        m_rig->sim.setNoAnswerPage(-1);
+        press(m_clock->btReadClock);
+        QCOMPARE(clocks(), (QStringList{"Modul ideje: 25/03/07 - 10:05",
+                                        "PC ideje: 25/03/07 - 10:12", "Eltérés: 7 perc késés"}));
+    }
 };
 
 QTEST_MAIN(TestClockE2e)
